The welcome panel takes its sizes from the DPI scale when it is built, and its picture from the scale and pixel ratio when it is painted. If either value changes later, applying the skin gives the buttons a font size for the new scale but leaves their boxes, the gaps and the picture at the old one, so the text no longer fits its button. Applying the skin should bring the button sizes, the gaps and an already painted picture to the current scale and pixel ratio. A panel that shows no picture must not gain one, and nothing should look different while both values stay the same.

The panel reads the DPI scale at three different moments. The constructor reads it into `s` and uses it for the button sizes, the spacing between the buttons and the gap above them. `paintImage()` reads it again, together with the pixel ratio, to size the pixmap. The button sheets get their font size from `fontSizeText()`, which multiplies 12 by whatever the scale is at that time. The comment at the top of the file states the consequence itself: a later scale change does not reach what is already set.

That would be harmless if everything stayed stale together, but it does not. `applyStyle()` builds fresh sheets on each call, so the font follows the scale while the boxes around the text stay as the constructor left them. `UnitUtil::initScreen()` is public and takes a DPI and a pixel ratio, so the values can change during a run. Whether the application really calls it again after start still has to be checked, but the panel should not depend on that never happening.

Take a panel built at scale 1 with a pixel ratio of 1, whose scale then becomes 1.5. Under the present lines, the next `applyStyle()` asks for an 18 pixel font, yet New Map is still fixed at 88 x 32 and the gallery button still cannot grow beyond 110 x 32. The spacing stays 68, the gap stays 191, and a picture painted earlier keeps its 296 x 316 pixels.

With the new lines the same call gives New Map 132 x 48 and lets the gallery button range from 132 x 48 to 165 x 48. The spacing becomes 102 and the gap becomes 287, because 286.5 rounds up. The picture is painted again at 444 x 474, so text, boxes and picture are all at one scale.

The pixel ratio matters on its own too. If the scale stays 1 and the ratio goes from 1 to 2, the button sizes are already right, but the picture still has 296 x 316 physical pixels and looks soft on the denser screen. The new lines notice the different ratio and paint it at 592 x 632, which the label still shows at 296 x 316.

I make `applyStyle()` the point where the panel catches up. It is already the call that refreshes the one size that does follow the scale, and the welcome view already calls it with the current skin flag. Putting the work into `paintImage()` instead would resize the boxes without the font, because that function does not know which skin the sheets belong to. An event handler for screen changes would need a new override in the class declaration, and it could also run before `UnitUtil` has its new values.

To stop the constructor and the refresh from drifting apart, I gather the numbers in one small struct, `PanelMetrics`, filled by `current()`. The constructor, `applyStyle()` and `paintImage()` all use it. The factors and the rounding stay exactly as they are, including the fallback to 1.0 for a pixel ratio that is not positive. At an unchanged scale the computed sizes are therefore the same as today.

A file-local function, `applyMetrics()`, puts these numbers onto the buttons and the layout. The constructor builds the layout with an empty gap and calls the function once everything is in place, so there is a single path for the first and for later sizes. The gap is a spacer item, and Qt lets me change its size in place. A spacer does not tell its layout about such a change, so the function has to invalidate the column afterwards.

Reaching the gap and the row means relying on their positions in the column: the leading stretch is item 0, the gap item 1 and the row item 2. I name the two positions I need as constants and say in a comment that they mirror the constructor. The alternative is to delete the layout and build it again on each call, which is more work and more risk for two numbers.

For the picture, `applyStyle()` needs to know which variant was painted last and for which scale and ratio. The skin flag is no substitute, because the variant is a separate argument that a caller may choose freely. I keep the three values as dynamic properties on the panel, since that needs no new data members. `paintImage()` records them on every call. Comparing the doubles exactly is safe here, because each is stored and read back without any arithmetic.

The absence of the variant property also covers the panel that only shows its greeting. Setting a pixmap on a `QLabel` replaces its text, so an unconditional repaint would wipe out the greeting. Nothing is recorded until `paintImage()` has run, so such a panel keeps its text whatever the scale does. It has no buttons either, and `applyMetrics()` returns at once when it receives null pointers, in line with the null checks that `applyStyle()` already makes before setting the sheets.

A variant without a renderer gets no special treatment. It is recorded like any other, and a repaint goes through `paintImage()` with the same number, so the result is what a direct call at the new scale would give. There is no recursion, because `paintImage()` does not call back into `applyStyle()`. When scale and ratio are the same as at the last painting, the picture is left alone, so an ordinary skin switch does not pay for a second SVG rendering.

The comment at the top has to change with the behaviour, since its last sentence becomes false. It should say that sizes are computed again by `applyStyle()`, and that a scale change arrives with that call rather than by itself. The example in `paintImage()` with 592 x 632 pixels remains correct and can stay beside the pixmap.

A test should build the home-market panel at scale 1, paint variant 0, switch the scale to 1.5 and apply the skin. It should then check the two button sizes, the row spacing, the gap and the physical size of the pixmap. A second case changes only the pixel ratio. A third applies the skin to a greeting panel after a scale change and checks that its text is still there. The test must restore the scale and ratio at the end, because both are static state that other tests share.

@@ -2,8 +2,9 @@
  * Builds a centred label in one of two shapes fixed by the constructor: a line of text, or a label
  * with two buttons laid over it and two SVG renderers loaded. paintImage() draws one renderer into
  * the label's pixmap, while applyStyle() sets the button sheets and then the background. Clicks
- * leave as the panel's own signals. Pixel sizes are multiplied by the DPI scale when computed, so
- * a later scale change does not reach what is already set.
+ * leave as the panel's own signals. Pixel sizes are multiplied by the DPI scale when computed.
+ * applyStyle() computes them again, so a later change of the scale or the pixel ratio reaches the
+ * buttons, the gaps and a painted picture with the next call of it, not by itself.
  */
 #include "WelcomePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "JXVersion.h"
 #include "OfficeStyle.h"
@@ -20,6 +22,73 @@
 const char* const WelcomePanel::kDarkPicture = ":/view/image/view/growTest_Black.svg";
 const char* const WelcomePanel::kLightPicture = ":/view/image/view/growTest.svg";
 
+// Positions in the panel's column layout, in the order in which the constructor fills it.
+static const int kPictureGapIndex = 1;
+static const int kButtonRowIndex = 2;
+
+// Dynamic properties that record what the current picture was painted for. They are absent until
+// paintImage() has run once.
+static const char* const kVariantProperty = "welcomePictureVariant";
+static const char* const kScaleProperty = "welcomePictureScale";
+static const char* const kRatioProperty = "welcomePictureRatio";
+
+namespace {
+
+// The sizes of the panel that depend on the screen, all computed from one reading of it.
+struct PanelMetrics
+{
+    double scale = 1.0;
+    double pixelRatio = 1.0;
+    QSize newMapSize;
+    QSize galleryMinimum;
+    QSize galleryMaximum;
+    int buttonSpacing = 0;
+    int pictureGap = 0;
+    QSize pictureSize; // in physical pixels
+
+    static PanelMetrics current()
+    {
+        PanelMetrics m;
+        const double s = UnitUtil::dpiScale();
+        const double ratio = UnitUtil::s_pixelRatio > 0 ? UnitUtil::s_pixelRatio : 1.0;
+        m.scale = s;
+        m.pixelRatio = ratio;
+        m.newMapSize = QSize(qRound(88 * s), qRound(32 * s));
+        m.galleryMinimum = QSize(qRound(88 * s), qRound(32 * s));
+        m.galleryMaximum = QSize(qRound(110 * s), qRound(32 * s));
+        m.buttonSpacing = qRound(68 * s);
+        m.pictureGap = qRound(191 * s);
+        m.pictureSize = QSize(qRound(296 * s * ratio), qRound(316 * s * ratio));
+        return m;
+    }
+};
+
+} // namespace
+
+// Sizes the buttons and the gaps of the layout. The greeting panel has neither and is left alone.
+static void applyMetrics(const PanelMetrics& metrics, QPushButton* newMap, QPushButton* gallery, QLayout* column)
+{
+    if (!newMap || !gallery || !column)
+        return;
+    newMap->setFixedSize(metrics.newMapSize);
+    gallery->setMinimumSize(metrics.galleryMinimum);
+    gallery->setMaximumSize(metrics.galleryMaximum);
+    if (QLayout* row = column->itemAt(kButtonRowIndex)->layout())
+        row->setSpacing(metrics.buttonSpacing);
+    if (QSpacerItem* gap = column->itemAt(kPictureGapIndex)->spacerItem())
+        gap->changeSize(0, metrics.pictureGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size has changed.
+    column->invalidate();
+}
+
+// True when a picture has been painted, but for another scale or pixel ratio.
+static bool isPictureStale(const QWidget* panel, const PanelMetrics& metrics)
+{
+    return panel->property(kVariantProperty).isValid()
+        && (panel->property(kScaleProperty).toDouble() != metrics.scale
+            || panel->property(kRatioProperty).toDouble() != metrics.pixelRatio);
+}
+
 // Pixel size for the button sheets: a scale of 1.5 gives "18", 1.1 gives "13.2".
 static QString fontSizeText()
 {
@@ -29,7 +98,6 @@
 WelcomePanel::WelcomePanel(bool homeMarket, QWidget* parent)
     : QLabel(parent), m_homeMarket(homeMarket)
 {
-    const double s = UnitUtil::dpiScale();
     QFont f = JXVersion::menuFont();
     f.setPointSize(30);
     setObjectName(QStringLiteral("welcomePanel"));
@@ -46,18 +114,14 @@
 
     m_newMap = new QPushButton(tr("New Map"), this);
     m_newMap->setObjectName(QStringLiteral("welcomeNewMap"));
-    m_newMap->setFixedSize(qRound(88 * s), qRound(32 * s));
     connect(m_newMap, &QPushButton::clicked, this, &WelcomePanel::newMapClicked);
 
     m_gallery = new QPushButton(tr("Go to Gallery"), this);
     m_gallery->setObjectName(QStringLiteral("welcomeGallery"));
-    m_gallery->setMinimumSize(qRound(88 * s), qRound(32 * s));
-    m_gallery->setMaximumSize(qRound(110 * s), qRound(32 * s));
     connect(m_gallery, &QPushButton::clicked, this, &WelcomePanel::galleryClicked);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(qRound(68 * s));
     row->addStretch();
     row->addWidget(m_newMap);
     row->addWidget(m_gallery);
@@ -70,9 +134,11 @@
     column->addStretch(5);
     // The equal stretches centre spacing and row as one block. At scale 1 it is 191 + 32 = 223
     // high, so the middle of the buttons lies 95.5 below the panel's centre.
-    column->addSpacing(qRound(191 * s));
+    // applyMetrics() gives the spacing its height and finds it and the row by their positions.
+    column->addSpacing(0);
     column->addLayout(row);
     column->addStretch(5);
+    applyMetrics(PanelMetrics::current(), m_newMap, m_gallery, column);
 
     // The order is fixed: paintImage() takes index 0 for dark and 1 for light. The panel is the
     // parent and frees both.
@@ -86,11 +152,15 @@
         const char* file = Qtitan::OfficeStyle::s_isOffice2013Dark ? kDarkPicture : kLightPicture;
         m_renderers.append(new QSvgRenderer(QString::fromLatin1(file), this));
     }
-    const double s = UnitUtil::dpiScale();
-    const double ratio = UnitUtil::s_pixelRatio > 0 ? UnitUtil::s_pixelRatio : 1.0;
+    const PanelMetrics metrics = PanelMetrics::current();
+    const double ratio = metrics.pixelRatio;
+    // Lets applyStyle() paint the same variant again once the scale or the ratio has changed.
+    setProperty(kVariantProperty, variant);
+    setProperty(kScaleProperty, metrics.scale);
+    setProperty(kRatioProperty, ratio);
     // Sized in physical pixels: scale 1 and ratio 2 give 592 x 632. The ratio is set on the pixmap
     // after drawing, so the label shows it at 296 x 316 without losing sharpness.
-    QPixmap pixmap(QSize(qRound(296 * s * ratio), qRound(316 * s * ratio)));
+    QPixmap pixmap(metrics.pictureSize);
     pixmap.fill(Qt::transparent);
     QSvgRenderer* renderer = nullptr;
     // A lone renderer serves whatever variant is asked for. With two, a variant other than 0 or 1
@@ -135,6 +205,13 @@
 
 void WelcomePanel::applyStyle(bool dark)
 {
+    // The sheets take their font size from the current scale, so the buttons, the gaps and the
+    // picture have to be at that scale too. A panel without a picture does not get one here.
+    const PanelMetrics metrics = PanelMetrics::current();
+    applyMetrics(metrics, m_newMap, m_gallery, layout());
+    if (isPictureStale(this, metrics))
+        paintImage(property(kVariantProperty).toInt());
+
     // Dark: "New Map" filled, "Go to Gallery" outlined; light the other way round.
     if (m_newMap)
         m_newMap->setStyleSheet(dark ? filledButtonStyle() : outlinedButtonStyle(false));
